The two-integer console read takes decimal numbers and truth values, but it rejects Fortran-style hexadecimal, octal and binary constants as syntax errors. Operators who think in bit masks must convert them by hand, which invites mistakes.

Accept Z'1F', O'17' and B'101', in either letter case and with apostrophes or double quotes, also after a repeat count. The digits give the 32 bits of the integer, so Z'FFFFFFFF' is -1. More than 32 significant bits is a conversion error, and a malformed constant stays a syntax error, although its first letter may now be consumed.

Today read_constant decides from the first character what kind of value it has. T or F goes to read_truth, a point is taken and the next character is examined, and anything else that is neither a digit nor a sign returns ReadStatus::syntax_error. Z, O and B fall into that last group, so a bit mask can only be typed as a decimal number. Nothing here is broken; the read simply lacks a notation that Fortran users know for exactly this purpose.

The dispatch in read_constant is the right place for the new form, because the first letter settles the matter just as it does for a truth value. I add a read_based function beside read_truth and call it when base_of recognises the letter. I don't want to put this into the phase machine for numbers: that machine describes signs, points and exponents, none of which occur in a based constant, and E and D are hexadecimal digits here while they are exponent letters there. A separate function keeps the two meanings apart.

Take the input Z'1F' followed by a blank and 7. At present Z matches no accepted first character, so the read stops with syntax_error. With the new code base_of gives 16, the digits accumulate to 31, the closing apostrophe is taken, and the blank satisfies ends_value, so the first constant is 31. The 7 that follows is an ordinary number. For 2*b'101' the constant after the repeat count should go through the same read_constant, so both integers become 5, where the letter b is a syntax error today.

The digits have to mean bits rather than a signed magnitude. Someone who writes a mask expects Z'FFFFFFFF' to set every bit, which is -1 in an std::int32_t, and limiting the form to 2147483647 would exclude every mask with the top bit set. So I collect the digits in an std::uint64_t, accept anything up to 0xFFFFFFFF, and convert through std::uint32_t. Z'100000000' has 33 significant bits and gives conversion_error, while leading zeros cost nothing because the limit applies to the value and not to the number of digits.

A line can be of any length, so the accumulator must not wrap around. It stops growing once it exceeds 0xFFFFFFFF, and one more multiplication by 16 from at most that value fits easily in 64 bits. Once the accumulator is past the limit it stays there, so the overflow is still noticed after the closing quote. The remaining digits are still checked, which means a malformed constant is reported as a syntax error even when it is also too large.

The malformed cases all need an answer. A letter without a quote after it, an empty pair of quotes, a digit outside the base such as the 8 in O'18', a closing quote that differs from the opening one, and text directly after the closing quote each return syntax_error. A line end inside the quotes does too, because digit_value treats kEndOfLine as no digit and it cannot equal the quote. A failed read at any of these points returns read_error, as read_truth already does.

One side effect deserves attention. A word such as bad is rejected today with its first letter unread, whereas read_based must take the b before it can look for the quote. The status is still syntax_error, but InputSource is now in the middle of the line, so a later finish_line discards the rest of it instead of doing nothing. The console reads pass the status to end_on_failure, so this probably matters only to code that keeps reading after a failure. The path for a leading point already behaves this way.

Tests should pin the three bases in both letter cases and with both quote characters, a repeated constant, Z'FFFFFFFF' as -1 and Z'100000000' as conversion_error. They should also cover each malformed form above, including a bare Z at the end of a line. The comments on read_constant need to change as well, since they describe a constant as only a number or a truth value and rule out every letter except T and F.

@@ -21,6 +21,22 @@
 bool is_sign(int c) { return c == '+' || c == '-'; }
 bool is_truth_letter(int c) { return c == 'T' || c == 't' || c == 'F' || c == 'f'; }
 bool is_exponent_letter(int c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
+
+// The base a based constant's letter stands for; 0 for any other character.
+int base_of(int c) {
+  if (c == 'Z' || c == 'z') return 16;
+  if (c == 'O' || c == 'o') return 8;
+  if (c == 'B' || c == 'b') return 2;
+  return 0;
+}
+
+// The value of a digit in bases up to 16; 16 for anything that is no digit.
+int digit_value(int c) {
+  if (is_digit(c)) return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return 16;
+}
 
 // What ends a value: a blank, a tab, a comma, a slash or the line end.
 bool ends_value(int c) { return is_blank(c) || c == ',' || c == '/' || c == kEol || c == kEof; }
@@ -37,6 +53,37 @@
     if (ends_value(c)) return ReadStatus::ok;
     in.take();
   }
+}
+
+// A based constant: Z, O or B, then at least one hexadecimal, octal or
+// binary digit between two apostrophes or two double quotes.  The digits
+// are the bits of the integer: Z'FFFFFFFF' is -1.  The source stands on the
+// letter.
+ReadStatus read_based(InputSource& in, std::int32_t& value) {
+  constexpr std::uint64_t kAllBits = 0xFFFFFFFFULL;
+  const int base = base_of(in.peek());
+  in.take();
+  const int quote = in.peek();
+  if (quote == kErr) return ReadStatus::read_error;
+  if (quote != '\'' && quote != '"') return ReadStatus::syntax_error;
+  in.take();
+  std::uint64_t bits = 0;  // stops growing once beyond kAllBits
+  bool any_digit = false;
+  int c = in.peek();
+  for (; digit_value(c) < base; c = in.peek()) {
+    if (bits <= kAllBits) bits = bits * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit_value(c));
+    any_digit = true;
+    in.take();
+  }
+  if (c == kErr) return ReadStatus::read_error;
+  if (c != quote || !any_digit) return ReadStatus::syntax_error;
+  in.take();
+  c = in.peek();
+  if (c == kErr) return ReadStatus::read_error;
+  if (!ends_value(c)) return ReadStatus::syntax_error;
+  if (bits > kAllBits) return ReadStatus::conversion_error;
+  value = static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
+  return ReadStatus::ok;
 }
 
 // A number, scanned one character at a time by a machine of phases.
@@ -258,14 +305,15 @@
   return ReadStatus::ok;
 }
 
-// One constant: a number or a truth value.  The source stands on its first
-// character, which is not a separator.
+// One constant: a number, a truth value or a based constant.  The source
+// stands on its first character, which is not a separator.
 ReadStatus read_constant(InputSource& in, bool repeat_allowed, bool& repeat, std::uint64_t& count,
                          std::int32_t& value) {
   repeat = false;
   int c = in.peek();
   if (c == kErr) return ReadStatus::read_error;
   if (is_truth_letter(c)) return read_truth(in, value);
+  if (base_of(c) != 0) return read_based(in, value);
   bool after_point = false;
   if (c == '.') {
     in.take();
@@ -274,7 +322,7 @@
     if (is_truth_letter(c)) return read_truth(in, value);  // .T., .false. and the like
     after_point = true;
   } else if (!is_digit(c) && !is_sign(c)) {
-    // A letter other than T or F, a quote, a parenthesis, a '*' without a
+    // A letter other than T, F, Z, O or B, a quote, a parenthesis, a '*' without a
     // repeat count, or any other character: not a value for an integer.
     return ReadStatus::syntax_error;
   }
